The drawing checks for the Office 2016 chart kinds all sit in one long test that reuses the same drawing and SVG variables from kind to kind. When a fatal check fails for the waterfall or the histogram, the kinds after it are never looked at, and the reported test name does not say which kind broke. Please give each kind its own test with a name that says what it pins down, and keep every present check. Charts that should be drawn should also report their placeholder note when they come back undrawn, which today happens only for the waterfall and the box-and-whisker chart.

The test `Office2016KindsAreDrawnFromTheirCachedData` covers eight different things in one body: waterfall, histogram, Pareto, funnel, a funnel with a gradient, box and whisker, treemap with sunburst, and the region map placeholder. It declares one mutable `Drawing d` and one mutable `svg` at the top and assigns one or both of them again for each later section. The documents behind them are numbered `doc` to `doc8`, with a `doc4b` squeezed in between.

The main problem is control flow. Several sections use `ASSERT_EQ` on a count before they index into a vector, and that is right, because reading `up[0]` from an empty vector would be undefined. But a failed `ASSERT_EQ` returns from the whole test body. In a body that holds all kinds, one wrong count in an early section silences every section after it.

Take the histogram as an example. It feeds the values 1, 2, 3, 7, 8, 9, 10 and 12 with a bin size of 5, and it asserts three bins. Suppose the renderer regresses and draws two. Under the present lines `ASSERT_EQ(bins.size(), 3u)` fails and the function returns, so Pareto, funnel, box and whisker, treemap, sunburst and region map are not checked in that run. With separate tests, the histogram test fails and the others still run and give their own verdicts.

The second problem is the report. The failing test name is the same whichever kind is wrong, so a reader has to go from the line number back to the section. Names such as `HistogramBinsStandAsHighAsTheirCounts` or `SunburstDrawsASectorPerBranchAndLeaf` put that answer in the first line of the failure. They also let me run one kind alone with a test filter, which is what I want while working on a single renderer.

The third problem is uneven checking of the note. `Drawing::note` is documented as the reason why nothing or only a placeholder was drawn. The waterfall and box-and-whisker sections expect it to be empty and print it otherwise. The histogram, Pareto, both funnels, the treemap and the sunburst do not look at it, although they expect real bars, areas or sectors.

The sunburst shows what that costs. Its section expects five paths: P and Q, then x, y and z. If the chart came back as a placeholder, which probably holds no paths, the present lines would only say that 0 is not 5. The new test first expects `d.note` to be empty and streams it on failure, so the renderer's own explanation stands beside the wrong count.

Expecting an empty note for those kinds asks for nothing new from the renderer. The existing checks already require the actual shapes, with three bars in the funnel and a Pareto path, so the drawings cannot be placeholders. By the contract of the field the note then has to be empty. The region map is the deliberate exception: its note must name `regionMap`, and that check stays as it is.

I considered keeping one test and turning the fatal assertions into `EXPECT_EQ`. That would let later sections run, but the next lines index the vectors, so a wrong count could lead to an out-of-bounds read. Guarding each index would add noise. Wrapping each section in braces would remove the numbered names, but an `ASSERT_EQ` inside a plain block still returns from the function, so the main problem would remain.

A parameterised test over the layouts does not fit either. The kinds share how they are built, through `ChartEx`, but not what they verify: heights, widths, areas, circles, path counts and label order are all different. A table of parameters would need a callback per row, and that is only a harder way to write separate functions. Plain `TEST(Chart, ...)` cases stay simpler and read directly.

Once each kind has its own body, `d` and `svg` can be `const` and each document can simply be called `doc`. That removes a small trap. A pugixml node refers into its document, so with a reassigned `svg` and numbered documents it is easy to parse into one and keep querying a node from another. With one drawing and one document per test, no other node is in scope to query by mistake.

The treemap and the sunburst are the one place where sections share an input variable. Both use the two-level tree in which x and y belong to P and z belongs to Q, with values 6, 2 and 4. I lift it to a constant named `kTree` between the tests rather than writing it twice, so both kinds are still tested on the same hierarchy. The expectations follow from it as before: P holds 8 against 4 for Q, hence the area ratio of 2, and two branches plus three leaves give five sectors.

The gradient funnel also becomes its own test. It starts from the same categories and values as the plain funnel, but it verifies something else: every bar refers to `url(#grad1)` and only one `linearGradient` element is written. In the present body it runs after the check on bar widths, so a wrong number of plain bars would hide a fault in how the gradient is defined.

The comments have to move with their sections. The present one above the funnel also describes box and whisker, and the one above the treemap also describes the sunburst, so both would be false on a test that covers only one kind. I give each test of a drawn kind its own comment and keep the explanations beside the individual checks, such as the one saying that 40 lies past A's whisker.

The sizes passed to `ChartSvg`, the chart parts, the expected numbers and the tolerances all stay as they are, because this is about how failures are isolated and explained. What remains to be verified is a full run of the `Chart` suite. Nothing outside this test probably refers to the old test name, but a filter in a build script would be the one thing worth searching for.

@@ -456,16 +456,16 @@
   return out;
 }
 
-TEST(Chart, Office2016KindsAreDrawnFromTheirCachedData) {
-  // Waterfall: a start, a rise, a fall and a total drawn from zero.
-  Drawing d =
+// Waterfall: a start, a rise, a fall and a total drawn from zero.
+TEST(Chart, WaterfallTotalsStandFromZeroAndStepsFollowTheirValues) {
+  const Drawing d =
       ChartSvg(ChartEx("waterfall", {{"Start", "Up", "Down", "End"}}, {"100", "50", "-30", "120"},
                        "<cx:subtotals><cx:idx val=\"0\"/><cx:idx val=\"3\"/></cx:subtotals>"),
                {}, 480, 300);
   EXPECT_TRUE(d.note.empty()) << d.note;
   EXPECT_EQ(d.title, "waterfall chart");
   pugi::xml_document doc;
-  pugi::xml_node svg = ParseSvg(doc, d.svg);
+  const pugi::xml_node svg = ParseSvg(doc, d.svg);
   const std::vector<double> up = Heights(svg, "#4472C4"), down = Heights(svg, "#ED7D31"),
                             total = Heights(svg, "#A5A5A5");
   ASSERT_EQ(up.size(), 1u);
@@ -474,70 +474,94 @@
   // The totals of 120 and 100 give 1.2; the rise and fall of 50 and 30 give 50/30.
   EXPECT_NEAR(total[1] / total[0], 1.2, 0.01);  // the total stands from zero
   EXPECT_NEAR(up[0] / down[0], 50.0 / 30, 0.01);
-
-  // Histogram: eight values in bins of 5 from 1: [1,6] (6,11] (11,16].
-  d = ChartSvg(ChartEx("clusteredColumn", {}, {"1", "2", "3", "7", "8", "9", "10", "12"},
+}
+
+// Histogram: eight values in bins of 5 from 1: [1,6] (6,11] (11,16].
+TEST(Chart, HistogramBinsStandAsHighAsTheirCounts) {
+  const Drawing d =
+      ChartSvg(ChartEx("clusteredColumn", {}, {"1", "2", "3", "7", "8", "9", "10", "12"},
                        "<cx:binning intervalClosed=\"r\"><cx:binSize val=\"5\"/></cx:binning>"),
                {}, 480, 300);
-  pugi::xml_document doc2;
-  svg = ParseSvg(doc2, d.svg);
+  EXPECT_TRUE(d.note.empty()) << d.note;
+  pugi::xml_document doc;
+  const pugi::xml_node svg = ParseSvg(doc, d.svg);
   const std::vector<double> bins = Heights(svg, "#4472C4");
   ASSERT_EQ(bins.size(), 3u);
   EXPECT_NEAR(bins[0] / bins[2], 3.0, 0.01);
   EXPECT_NEAR(bins[1] / bins[2], 4.0, 0.01);
   EXPECT_NE(Texts(svg).find("|[1, 6]|(6, 11]|(11, 16]|"), std::string::npos) << Texts(svg);
-
-  // Pareto: the categories sorted, the running share rising to 100%.
-  d = ChartSvg(ChartEx("clusteredColumn", {{"a", "b", "c"}}, {"1", "6", "3"}, "<cx:aggregation/>",
+}
+
+// Pareto: the categories sorted, the running share rising to 100%.
+TEST(Chart, ParetoSortsItsCategoriesAndDrawsTheShareLine) {
+  const Drawing d =
+      ChartSvg(ChartEx("clusteredColumn", {{"a", "b", "c"}}, {"1", "6", "3"}, "<cx:aggregation/>",
                        "<cx:series layoutId=\"paretoLine\" ownerIdx=\"0\"><cx:axisId val=\"2\"/>"
                        "</cx:series>"),
                {}, 480, 300);
-  pugi::xml_document doc3;
-  svg = ParseSvg(doc3, d.svg);
+  EXPECT_TRUE(d.note.empty()) << d.note;
+  pugi::xml_document doc;
+  const pugi::xml_node svg = ParseSvg(doc, d.svg);
   const std::vector<double> sorted = Heights(svg, "#4472C4");
   ASSERT_EQ(sorted.size(), 3u);
   EXPECT_GT(sorted[0], sorted[1]);
   EXPECT_GT(sorted[1], sorted[2]);
   EXPECT_NE(Texts(svg).find("|b|c|a|"), std::string::npos);
   EXPECT_EQ(Filled(svg, "path", "none").size(), 1u);
-
-  // Funnel: bar widths in proportion; box and whisker: a box per category.
-  d = ChartSvg(ChartEx("funnel", {{"Leads", "Calls", "Deals"}}, {"400", "200", "100"}), {}, 480,
-               300);
-  pugi::xml_document doc4;
-  svg = ParseSvg(doc4, d.svg);
+}
+
+// Funnel: bar widths in proportion.
+TEST(Chart, FunnelBarWidthsFollowTheirValues) {
+  const Drawing d = ChartSvg(
+      ChartEx("funnel", {{"Leads", "Calls", "Deals"}}, {"400", "200", "100"}), {}, 480, 300);
+  EXPECT_TRUE(d.note.empty()) << d.note;
+  pugi::xml_document doc;
+  const pugi::xml_node svg = ParseSvg(doc, d.svg);
   std::vector<double> widths;
   for (pugi::xml_node r : Filled(svg, "rect", "#4472C4")) widths.push_back(Num(r, "width"));
   ASSERT_EQ(widths.size(), 3u);
   // Widths follow the values, 400 to 100, so the ratio is 4.
   EXPECT_NEAR(widths[0] / widths[2], 4, 0.01);
-  // the series' gradient paints every bar, written once
+}
+
+// The series' gradient paints every bar, written once.
+TEST(Chart, FunnelBarsShareTheirSeriesGradient) {
   std::string graded = ChartEx("funnel", {{"Leads", "Calls", "Deals"}}, {"400", "200", "100"});
   graded.insert(graded.find("<cx:dataId"),
                 "<cx:spPr><a:gradFill><a:gsLst><a:gs pos=\"0\"><a:srgbClr val=\"FF0000\"/></a:gs>"
                 "<a:gs pos=\"100000\"><a:srgbClr val=\"0000FF\"/></a:gs></a:gsLst></a:gradFill>"
                 "</cx:spPr>");
-  pugi::xml_document doc4b;
-  svg = ParseSvg(doc4b, ChartSvg(graded, {}, 480, 300).svg);
+  const Drawing d = ChartSvg(graded, {}, 480, 300);
+  EXPECT_TRUE(d.note.empty()) << d.note;
+  pugi::xml_document doc;
+  const pugi::xml_node svg = ParseSvg(doc, d.svg);
   // The gradient is defined once and every bar refers to it.
   EXPECT_EQ(Filled(svg, "rect", "url(#grad1)").size(), 3u);
   EXPECT_EQ(All(svg, "linearGradient").size(), 1u);
-  // Category A holds 1 to 6 and 40, B holds 5 to 7, which gives one box each.
-  d = ChartSvg(ChartEx("boxWhisker", {{"A", "A", "A", "A", "A", "A", "A", "B", "B", "B"}},
+}
+
+// Box and whisker: category A holds 1 to 6 and 40, B holds 5 to 7, which gives one box each.
+TEST(Chart, BoxAndWhiskerDrawsABoxPerCategoryAndTheOutlier) {
+  const Drawing d =
+      ChartSvg(ChartEx("boxWhisker", {{"A", "A", "A", "A", "A", "A", "A", "B", "B", "B"}},
                        {"1", "2", "3", "4", "5", "6", "40", "5", "6", "7"}),
                {}, 480, 300);
   EXPECT_TRUE(d.note.empty()) << d.note;
-  pugi::xml_document doc5;
-  svg = ParseSvg(doc5, d.svg);
+  pugi::xml_document doc;
+  const pugi::xml_node svg = ParseSvg(doc, d.svg);
   EXPECT_EQ(Filled(svg, "rect", "#4472C4").size(), 2u);
   EXPECT_EQ(All(svg, "circle").size(), 1u);  // 40 lies past A's whisker
-
-  // Treemap: leaf areas in proportion to their values, under two branches;
-  // sunburst: a ring per level.
-  const std::vector<std::vector<std::string>> tree = {{"x", "y", "z"}, {"P", "", "Q"}};
-  d = ChartSvg(ChartEx("treemap", tree, {"6", "2", "4"}), {}, 400, 300);
-  pugi::xml_document doc6;
-  svg = ParseSvg(doc6, d.svg);
+}
+
+// Two category levels, leaves first: x and y belong to branch P, z to branch Q.
+const std::vector<std::vector<std::string>> kTree = {{"x", "y", "z"}, {"P", "", "Q"}};
+
+// Treemap: leaf areas in proportion to their values, under two branches.
+TEST(Chart, TreemapBranchAreasFollowTheirValues) {
+  const Drawing d = ChartSvg(ChartEx("treemap", kTree, {"6", "2", "4"}), {}, 400, 300);
+  EXPECT_TRUE(d.note.empty()) << d.note;
+  pugi::xml_document doc;
+  const pugi::xml_node svg = ParseSvg(doc, d.svg);
   double branchP = 0, branchQ = 0;
   // Leaves are stroked white; those filled in the first colour belong to P and all others to Q.
   for (pugi::xml_node r : All(svg, "rect"))
@@ -546,17 +570,23 @@
       (std::string_view(r.attribute("fill").value()) == "#4472C4" ? branchP : branchQ) += area;
     }
   EXPECT_NEAR(branchP / branchQ, 2.0, 0.01);  // P holds x and y (8), Q holds z (4)
-  d = ChartSvg(ChartEx("sunburst", tree, {"6", "2", "4"}), {}, 400, 300);
-  pugi::xml_document doc7;
-  svg = ParseSvg(doc7, d.svg);
+}
+
+// Sunburst: a ring per level.
+TEST(Chart, SunburstDrawsASectorPerBranchAndLeaf) {
+  const Drawing d = ChartSvg(ChartEx("sunburst", kTree, {"6", "2", "4"}), {}, 400, 300);
+  EXPECT_TRUE(d.note.empty()) << d.note;
+  pugi::xml_document doc;
+  const pugi::xml_node svg = ParseSvg(doc, d.svg);
   // Two branch sectors on the inner ring and three leaf sectors outside them.
   EXPECT_EQ(All(svg, "path").size(), 5u);  // P, Q, then x, y, z
-
-  // A region map stays a placeholder with its title.
-  d = ChartSvg(ChartEx("regionMap", {{"France"}}, {"3"}), {}, 300, 200);
+}
+
+TEST(Chart, RegionMapStaysAPlaceholderWithItsTitle) {
+  const Drawing d = ChartSvg(ChartEx("regionMap", {{"France"}}, {"3"}), {}, 300, 200);
   EXPECT_NE(d.note.find("regionMap"), std::string::npos);
-  pugi::xml_document doc8;
-  EXPECT_NE(Texts(ParseSvg(doc8, d.svg)).find("regionMap chart"), std::string::npos);
+  pugi::xml_document doc;
+  EXPECT_NE(Texts(ParseSvg(doc, d.svg)).find("regionMap chart"), std::string::npos);
 }
 
 TEST(Chart, HostilePartsGiveABoundedWellFormedDrawing) {
